Under the kitty keyboard protocol the keypad's digits and Enter work, but its decimal point, operators, equals and separator keys, and its arrows, Home, End, PgUp, PgDn, Ins and Del, are lost. They should act as the matching ordinary keys, with modifiers, so the keypad stays usable.

CodePointKey turns a code point and modifiers into a key event. For the keypad, it knows 57414 as Enter and maps 57399 to 57408 onto the digits '0' to '9'. Kitty goes on numbering from there: 57409 to 57413 are the decimal point, '/', '*', '-' and '+', 57415 and 57416 are '=' and the separator, and 57417 to 57426 are the navigation keys that the keypad gives with Num Lock off. None of these is translated, so they miss the printable range of 32 to 126. They probably end in the code page lookup, which should have no glyph for private-use values, and the key disappears.

The character keys fit the approach already used for digits: replace cp with the ASCII character and let the printable branch build the event. One string indexed from 57399 covers the digits and the signs together. Index 15 belongs to 57414, which the switch has already returned as Enter, so a '\r' there only keeps the later characters aligned. I could give the signs their own keypad scan codes instead, but the digits on this path already act as ordinary typed characters, and mixing the two would be inconsistent. One consequence is that '*' and '+' probably carry a Shift bit, as they do when typed as text.

The navigation keys are not characters, so they need NamedKey values. A small table in kitty's order does that, and Named applies the modifiers just as it does for Tab or Enter. The check has to come before the code page lookup, but it cannot collide with the character range, because that range ends at 57416. Keypad 5 without Num Lock, 57427, stays unhandled because NamedKey has no value for it.

For example, CSI 57417;5u has cp 57417 with Ctrl: today it matches no keypad case, and afterwards it gives Ctrl-Left. CSI 57410u currently keeps cp at 57410, and afterwards cp becomes '/', which is 47 and takes the printable branch. A test should pin down both ends of each range, 57408 still giving '9', 57414 still giving Enter, and one navigation key with a modifier.

@@ -152,6 +152,16 @@
   }
 }
 
+// The keypad's navigation keys (Num Lock off) by their kitty code points, 57417-57426.
+bool KeypadNavKey(long cp, NamedKey* k) {
+  static constexpr std::array<NamedKey, 10> kKeys = {
+      NamedKey::kLeft, NamedKey::kRight, NamedKey::kUp,  NamedKey::kDown, NamedKey::kPgUp,
+      NamedKey::kPgDn, NamedKey::kHome,  NamedKey::kEnd, NamedKey::kIns,  NamedKey::kDel};
+  if (cp < 57417 || cp > 57426) return false;
+  *k = kKeys[static_cast<size_t>(cp - 57417)];
+  return true;
+}
+
 // A key given by its Unicode code point and modifiers (kitty's CSI u and xterm's
 // modifyOtherKeys CSI 27;m;c~).
 bool CodePointKey(long cp, uint8_t mods, InputEvent* ev) {
@@ -162,7 +172,14 @@
     case 8: case 127: *ev = Named(NamedKey::kBackspace, mods); return true;
     default: break;
   }
-  if (cp >= 57399 && cp <= 57408) cp = '0' + (cp - 57399);  // keypad digits
+  NamedKey k;
+  if (KeypadNavKey(cp, &k)) {
+    *ev = Named(k, mods);
+    return true;
+  }
+  // Keypad digits and signs, 57399-57416; the '\r' holds the place of Enter, handled above.
+  static constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+  if (cp >= 57399 && cp <= 57416) cp = kKeypadChars[static_cast<size_t>(cp - 57399)];
   if (cp >= 32 && cp < 127) {
     char c = static_cast<char>(cp);
     // Shift with a letter arrives as the lower-case code point plus the Shift bit.
